The hero race tests check several symmetric limits on one side only. The fight range and the auto-kick reach are tested at their exact limit only with the rival ahead. A rival's shot is tried sideways from one side only, and at its exact reach along the track only from ahead. The speed-dependent steering reach is checked at a single speed and for a swipe in one direction. A sign mistake or a reach that ignores the speed could therefore go unnoticed. Please cover the opposite sides too, and check the steering reach at both ends of its speed range, without loosening any existing check.

The limits in these tests are distances, so each one has two sides, but the case tables do not treat the sides equally. In the fight table, a rival just inside the range appears at 29.9 and at -29.9, while the exact limit appears only at 30. The auto-kick table has the same shape: 4.9 and -4.9 count down, and 5 does not, but -5 is absent. An exclusive limit is only pinned where a case sits exactly on it, so the side behind the hero is open in both tables.

The shot table has a larger gap. Its sideways gaps are 3.9, 4 and then zeros, so no shot comes from the negative side. Along the track, -4.9 is combined with a landing shot and 5 with a miss, which means that neither a landing shot from ahead near the limit nor a miss exactly at the limit behind is tried.

A concrete mistake shows why this matters. Suppose GetHit compared the plain difference between the shot's shift and the hero's shift with the reach of 4, without taking the absolute value. The present sideways gaps of 3.9 and 4 would still give a hit and a miss, so the table would pass. A gap of -4 would then count as a hit and take 4 health, leaving 11, whereas the new case expects the full 15. The same reasoning applies to a gap of -5 along the track.

The steering test has a different weakness. It sets a reach from 1 to 3 over speeds from 10 to 30, then tries only a speed of 20 with a full swipe to the positive side, starting from a shift of 0.5 and ending at 2.5. A reach that ignored the speed and always used the average of 1 and 3 would give exactly the same 2.5. The test's name promises that the reach grows with the speed, and one sample cannot show growth.

With three speeds the promise is really checked. At a speed of 10 the reach is 1, so a full positive swipe from 0.5 has to settle at 1.5; at 20 it is still 2.5, and at 30 it is 3.5. The constant reach of 2 would leave the hero at 2.5 in the first and last of these and fail twice. The opposite swipe gives -0.5, -1.5 and -2.5, which also shows that the reach is counted from the starting shift in both directions and not from the middle of the road.

I keep the speeds to the two ends and the midpoint on purpose. The code may well clamp speeds outside the range, but nothing in this test states that, so a case at 5 or 50 would rest on a guess. Likewise, all six resting places lie well inside the limit of 5 that the neighbouring steering test uses, so the edge of the road does not interfere with the expected values.

Running six swipes needs the hold loop of 300 updates and frames again, and SteeringNeverLeavesTheRoadPlusTwo already has the same loop with one addition, the widest shift on the way. I prefer to move that loop into the fixture over keeping two copies that could drift apart. The helper takes the touch and the starting shift, and returns the widest absolute shift. The road test keeps its check that the widest point stays within 5, and the speed test simply ignores the return value.

The order inside the loop has to stay as it is: the touch is updated, the widest shift is taken, and then the frame runs. The single frame that both tests run before the first touch stays in the tests themselves, ahead of their case loops. Every swipe sets the shift and calls StartTouch again, which the road test already does between its cases, so one case does not start from where the previous one came to rest.

For the other three tests I only extend the existing tables, since their loops already apply a signed gap. The position of the new auto-kick case matters a little: it goes before the case with a kick running, because that one should remain the last. The test probably relies on that order further down, and keeping it avoids having to find out. The new exact limits are also safe as floating-point values, since whole numbers such as 4, 5 and 30 are represented exactly and the hero's positions in the tests should be whole numbers as well.

None of this asks for new behaviour from heroRaceSystem. The existing near-limit cases behind the hero already show that the fight range and the kick reach take in a rival behind as well as one ahead, and the shot's reach is probably handled in the same way. All the present cases and tolerances remain, including the 2.5 at a speed of 20, so the tests become stricter without giving up anything they check today.

@@ -148,6 +148,20 @@
     return -1;
   }
 
+  // Holds a touch at the given progress for 300 frames, starting from the given shift, and returns
+  // the widest shift on the way to either side. The hero's shift is then where it came to rest.
+  float steer(float prog, float from) {
+    hero->shift = from;
+    hero->StartTouch();
+    float widest = 0.f;
+    for (int i = 0; i < 300; ++i) {
+      hero->UpdateTouch(prog);
+      widest = std::max(widest, std::abs(hero->shift));
+      frames(1);
+    }
+    return widest;
+  }
+
   std::shared_ptr<gameplaySettingsSO> gs;
   eng::Spline* spline = nullptr;
   raceSystem* race = nullptr;
@@ -201,6 +215,7 @@
       {"just inside ahead", 29.9f, false, false, true},
       {"just inside behind", -29.9f, false, false, true},
       {"exactly at the range", 30.f, false, false, false},
+      {"exactly at the range behind", -30.f, false, false, false},
       {"rival out of nitro", 29.9f, true, false, false},
       {"hero out of nitro", 10.f, false, true, false},
   };
@@ -251,6 +266,9 @@
       {"within both reaches", 3.9f, -4.9f, true, raceSystem::State::race, true},
       {"at the lateral reach", 4.f, 0.f, true, raceSystem::State::race, false},
       {"at the reach along the track", 0.f, 5.f, true, raceSystem::State::race, false},
+      {"within both reaches, opposite sides", -3.9f, 4.9f, true, raceSystem::State::race, true},
+      {"at the lateral reach, opposite side", -4.f, 0.f, true, raceSystem::State::race, false},
+      {"at the reach behind", 0.f, -5.f, true, raceSystem::State::race, false},
       {"no fight", 0.f, 0.f, false, raceSystem::State::race, false},
       {"after the finish", 0.f, 0.f, true, raceSystem::State::finish, false},
   };
@@ -414,16 +432,9 @@
     SCOPED_TRACE(c.prog * c.reach);
     // With equal ends the reach no longer depends on the speed, which has a test of its own below.
     gs->raceTouchMinShift = gs->raceTouchMaxShift = c.reach;
-    hero->shift = 0.f;
-    hero->StartTouch();
-    float widest = 0.f;
-    for (int i = 0; i < 300; ++i) {
-      hero->UpdateTouch(c.prog);
-      // Tracks the widest point on the way, so an overshoot past the edge fails even if the hero
-      // comes to rest inside it.
-      widest = std::max(widest, std::abs(hero->shift));
-      frames(1);
-    }
+    // The widest point on the way counts, so an overshoot past the edge fails even if the hero
+    // comes to rest inside it.
+    const float widest = steer(c.prog, 0.f);
     EXPECT_LE(widest, 5.f);
     EXPECT_NEAR(hero->shift, c.settles, 1e-3f);
   }
@@ -434,17 +445,29 @@
   gs->raceTouchMaxShift = 3.f;
   gs->raceTouchMinShiftSpeed = 10.f;
   gs->raceTouchMaxShiftSpeed = 30.f;
-  // A speed of 20 is halfway between 10 and 30, so the reach is halfway between 1 and 3, which is
-  // 2. The touch starts at a shift of 0.5 and counts from there, so a full swipe ends at 2.5.
-  hero->moveSpeed = 20.f;
+  struct Case {
+    float speed;
+    float prog;
+    float settles;
+  };
+  // The reach is 1 at a speed of 10 and 3 at 30. A speed of 20 is halfway between them, so its
+  // reach is 2. The touch starts at a shift of 0.5 and counts from there to either side, so at 20
+  // a full swipe ends at 2.5 or at -1.5.
+  const Case cases[] = {
+      {10.f, 1.f, 1.5f},
+      {20.f, 1.f, 2.5f},
+      {30.f, 1.f, 3.5f},
+      {10.f, -1.f, -0.5f},
+      {20.f, -1.f, -1.5f},
+      {30.f, -1.f, -2.5f},
+  };
   frames(1);
-  hero->shift = 0.5f;
-  hero->StartTouch();
-  for (int i = 0; i < 300; ++i) {
-    hero->UpdateTouch(1.f);
-    frames(1);
-  }
-  EXPECT_NEAR(hero->shift, 2.5f, 1e-3f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed * c.prog);
+    hero->moveSpeed = c.speed;
+    steer(c.prog, 0.5f);
+    EXPECT_NEAR(hero->shift, c.settles, 1e-3f);
+  }
 }
 
 TEST_F(HeroRaceTest, AfterTheFinishAStraightTrackStopsAndALoopedOneKeepsTheSpeed) {
@@ -765,6 +788,7 @@
       {"in reach", 4.9f, false, true},
       {"in reach behind", -4.9f, false, true},
       {"at the reach", 5.f, false, false},
+      {"at the reach behind", -5.f, false, false},
       {"a kick running", 0.f, true, false},
   };
   for (const Case& c : cases) {
